In FFprobeComparisonTest, a missing value ends the whole test program instead of failing one case. If ffprobe is not installed, fails on a file, or leaves out a field that is compared, or if the reader gives no document or one without such a field, the code still accesses the value and rapidjson asserts. The results of the media that follow are lost, and the output hardly says what went wrong. Such a medium should fail its own case with a message naming the command or the missing value, and the other media should still be compared. The existing comparisons must stay.

At present probe reads whatever ffprobe prints, parses it and checks only document.IsObject() with EXPECT_TRUE. Its own comment says that a failed parse fails the test but still returns the document. An EXPECT does not stop anything, so SaysTheSame carries on with a document that may hold nothing and soon evaluates probed["format"]["size"].GetString().

That access is the real problem. In rapidjson, operator[] asserts when the member is missing or when the value is not an object, and the typed getters assert when the type is wrong. With the default assertion macro this aborts the process, and in a build without assertions the behaviour is undefined. Since all media run as parameters of one test in one process, a single bad medium takes the results of every later one with it.

The first example is a machine without ffprobe. popen still succeeds, because it only starts a shell, and the shell exits with 127 after printing nothing to stdout. Under the present lines output is "", IsObject() is false, one failure is recorded, and probed["format"] then aborts. Under the new lines pclose returns 32512 on Linux, which is 127 in the encoding of a wait status. probe then returns a failure that contains this number and the command, and the ASSERT_TRUE around it ends only this case.

The second example is worse, because the present check does not notice it at all. When ffprobe cannot open a file, its JSON writer has probably already opened the outer object, so stdout holds an empty object and the exit code is 1. IsObject() is true, so no message with the command is recorded, and the case still runs on to an abort at its first comparison. With the new lines the wait status is 256, and the case fails before anything is parsed.

The exit status is therefore worth having, but today the deleter of the unique_ptr calls pclose and throws the result away. I keep the unique_ptr, because output.append can throw and the pipe should still be closed then. On the normal path I call pclose(pipe.release()) and look at its result. The pointer can no longer be const for that, and the comment about the deleter has to say what it is now for. A null result from popen also has to be caught before fread receives it.

gtest's ASSERT macros only work in functions that return void, so probe cannot use them while it returns a document. I could make probe void and check HasFatalFailure() after the call. I prefer to return testing::AssertionResult and fill a document passed by reference, because the caller then writes a plain ASSERT_TRUE(probe(path, probed)) and the reason is printed with the failure.

A successful exit does not guarantee every field, since ffprobe leaves values that it does not know out of its JSON. So I want one helper, hasAll, which takes a value and a list of JSON pointers and names the first pointer that leads nowhere. Pointers suit this better than member names, because /format/size and /pixel_resolution/0 are nested, and rapidjson::Pointer returns null for an unresolved path instead of asserting. It also copes with a root that is null or not an object, so a document that could not be parsed needs no check of its own.

The alternative would be to wrap each getter in a function that returns a fallback value. That would touch nearly every comparison, and it carries a trap: if both sides fall back to the same text or number, the two compare as equal. Checking for presence first leaves the existing EXPECT lines exactly as they are, so none of them gets weaker. What hasAll does not cover is a value that is present but of the wrong type, which the getters still reject by asserting.

The reader's side needs the same care. read records a failure with EXPECT and still returns its Document, and at() gives a null value for a pointer that is not found, so calling GetInt64() on that result aborts as well. I assert document.clip() right after read, and then check the three fields that are compared for every medium: file_size_in_bytes, video_codec and has_audio. Everything else is checked inside the branch that uses it.

That placement matters for media that legitimately lack something. A file with sound alone need not have a pixel_resolution, so that check belongs in the picture branch, and the audio fields belong under if (sound). Likewise extra_data is demanded only where ffprobe reports container tags or a timecode, because only there does the test call extra(). The one field that I ask for slightly earlier than it is used is avg_frame_rate, which ffprobe prints as a ratio for video streams, probably as "0/0" where it has no rate.

findStream is a different case, because there a missing member should not fail anything by itself. A stream of a type unknown to ffprobe probably comes without codec_type, and today stream["codec_type"] would abort on it even if the picture and the sound are fine. Using hasAll as part of the condition simply skips such a stream. If a real picture or sound were skipped for lack of its disposition, the comparison with "Unknown" or with has_audio would show it, provided that the reader finds that stream.

The existing list of media is the regression check: each case should pass as before, since each required value is one that the comparisons read already, apart from the rate of a single frame. The failure paths are best confirmed by hand, once with ffprobe taken out of the PATH and once with a name in the list that has no file. In both situations every case should be reported, and the process should reach gtest's summary.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -14,31 +15,54 @@
 
 using namespace Reading;
 
-// What the program ffprobe says of a file.
-rapidjson::Document probe(std::string const& path) {
+// Whether there is a value at each of these JSON pointers below root. The operator[] and the getters of
+// rapidjson assert on a missing value, which ends the program and with it the tests of all other media.
+// So this is asked before they are used.
+testing::AssertionResult hasAll(rapidjson::Value const& root,
+                                std::initializer_list<char const*> pointers) {
+    for (char const* const pointer : pointers) {
+        if (!rapidjson::Pointer(pointer).Get(root)) {
+            return testing::AssertionFailure() << "there is no " << pointer;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the program ffprobe says of a file. A failure tells why there is nothing to compare with: ffprobe
+// cannot be run, does not read the file, or says nothing of streams or size. The document is then of no
+// use.
+testing::AssertionResult probe(std::string const& path, rapidjson::Document& document) {
     // ffprobe writes streams and format as JSON on stdout, and with "-v error" only errors reach
     // stderr.
     std::string const command = "ffprobe -v error -show_streams -show_format -of json '" + path + "'";
     std::string output;
-    // The pclose deleter closes the pipe and reaps ffprobe when probe returns.
-    std::unique_ptr<FILE, int (*)(FILE*)> const pipe(popen(command.c_str(), "r"), &pclose);
+    // The pclose deleter is for exceptions only. Otherwise pclose is called below, for its result.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
+    if (!pipe) {
+        return testing::AssertionFailure() << "cannot start " << command;
+    }
     std::array<char, 4096> part = {};
     // Reads 4096 bytes at a time until fread returns 0 at the end of the output.
     while (std::size_t const count = fread(part.data(), 1, part.size(), pipe.get())) {
         output.append(part.data(), count);
     }
-    rapidjson::Document document;
+    // Closes the pipe and reaps ffprobe. The wait status is 0 only if ffprobe was found and read the file;
+    // the JSON alone does not tell, since it can be an empty object after a failure.
+    if (int const status = pclose(pipe.release())) {
+        return testing::AssertionFailure() << "wait status " << status << " of " << command;
+    }
+    // A failed parse leaves a null document, which has none of the values.
     document.Parse(output.c_str());
-    // A failed parse fails the test but still returns the document.
-    EXPECT_TRUE(document.IsObject()) << command;
-    return document;
+    return hasAll(document, {"/streams", "/format/size"}) << " in the output of " << command;
 }
 
 // Takes the first stream of the type that is not an attached picture, so cover art such as the
 // image in cover.flac is never taken as video. Null if there is none.
 rapidjson::Value const* findStream(rapidjson::Document const& probed, char const* type) {
     for (rapidjson::Value const& stream : probed["streams"].GetArray()) {
-        if (std::strcmp(stream["codec_type"].GetString(), type) == 0 &&
+        // ffprobe leaves out a type that it does not know. Such a stream is none of those asked for.
+        if (hasAll(stream, {"/codec_type", "/disposition/attached_pic"}) &&
+            std::strcmp(stream["codec_type"].GetString(), type) == 0 &&
             stream["disposition"]["attached_pic"].GetInt() == 0) {
             return &stream;
         }
@@ -59,14 +83,21 @@
 
 TEST_P(FFprobeComparisonTest, SaysTheSame) {
     std::string const path = medium(GetParam());
-    rapidjson::Document const probed = probe(path);
+    rapidjson::Document probed;
+    ASSERT_TRUE(probe(path, probed));
     Document const document = read(path);
+    // Without a clip read has failed the test already, and there is nothing to compare.
+    ASSERT_TRUE(document.clip()) << path;
+    // These are compared for every medium. What only some media have is checked where it is compared.
+    rapidjson::Value const& described = document.at("/media_reference/metadata/orl");
+    ASSERT_TRUE(hasAll(described, {"/file_size_in_bytes", "/video_codec", "/has_audio"}));
 
     // ffprobe gives size as a string, so the reader's integer is compared as text.
     EXPECT_EQ(std::to_string(document.format("file_size_in_bytes").GetInt64()),
               probed["format"]["size"].GetString());
     auto const tags = probed["format"].FindMember("tags");
     if (tags != probed["format"].MemberEnd()) {
+        ASSERT_TRUE(hasAll(described, {"/extra_data"}));
         for (auto const& tag : tags->value.GetObject()) {
             // extra gives "(missing)" for a tag the reader left out, so that shows in the failure.
             EXPECT_EQ(document.extra(tag.name.GetString()), tag.value.GetString());
@@ -74,6 +105,9 @@
     }
 
     if (rapidjson::Value const* const picture = findStream(probed, "video")) {
+        ASSERT_TRUE(hasAll(*picture, {"/codec_name", "/width", "/height", "/avg_frame_rate"}));
+        ASSERT_TRUE(
+            hasAll(described, {"/pixel_resolution/0", "/pixel_resolution/1", "/pixel_aspect"}));
         EXPECT_STREQ(document.format("video_codec").GetString(), (*picture)["codec_name"].GetString());
         EXPECT_EQ(document.format("pixel_resolution/0").GetInt(), (*picture)["width"].GetInt());
         EXPECT_EQ(document.format("pixel_resolution/1").GetInt(), (*picture)["height"].GetInt());
@@ -93,6 +127,7 @@
         }
         auto const pictureTags = picture->FindMember("tags");
         if (pictureTags != picture->MemberEnd() && pictureTags->value.HasMember("timecode")) {
+            ASSERT_TRUE(hasAll(described, {"/extra_data"}));
             EXPECT_EQ(document.extra("Timecode/Start"), pictureTags->value["timecode"].GetString());
         }
     } else {
@@ -103,6 +138,9 @@
     rapidjson::Value const* const sound = findStream(probed, "audio");
     EXPECT_EQ(document.format("has_audio").GetBool(), sound != nullptr);
     if (sound) {
+        ASSERT_TRUE(hasAll(*sound, {"/codec_name", "/sample_rate", "/channels"}));
+        ASSERT_TRUE(
+            hasAll(described, {"/audio_codec", "/audio_sample_rate", "/num_audio_channels"}));
         EXPECT_STREQ(document.format("audio_codec").GetString(), (*sound)["codec_name"].GetString());
         EXPECT_EQ(document.format("audio_sample_rate").GetDouble(),
                   std::atof((*sound)["sample_rate"].GetString()));
